To set the modem's scan order, radioSetRatScan needs the whole list of technologies typed out, though its help names just three useful orders. A forgotten technology easily gives a list that the library refuses. Let the argument also take lte-first, lte-without-nr and nr-first for these three orders, and have the request's help show what each stands for. Lists written out must work as before.

The parser in technologyOrder takes one word, splits it at commas and hands each piece to a choice that maps lte to 4, nr to 5, umts to 1 and gsm to 0. The help text names exactly three orders. This matches the library's description of radioSetRatScan: with LTE first it takes three or four technologies, with NR first it takes four, and UMTS and GSM always follow. The user therefore picks one of three orders but has to spell out every technology. Leaving out lte in nr,umts,gsm parses without complaint, and the library then refuses the count.

I give each of the three orders a name, and each name stands for the text of its list, not for a vector of numbers. The parser looks the whole word up among these names. If it finds one, it continues with the list behind that name, otherwise with the word itself. The splitting and the mapping to numbers then stay in one place, and a name cannot give anything other than its written list does. The alternative is to let a bare lte or nr mean the full order. I reject that because those words already parse today, as lists of one technology, and someone may pass such a list on purpose to see the library refuse it.

For example, lte-first today reaches the choice as a single piece. It is neither a known name nor a number, so it ends in a UsageError. With the change it gives 4, 5, 1, 0, the same as lte,nr,umts,gsm. The word nr,lte,umts,gsm matches no order name and still gives 5, 4, 1, 0. Since none of the three new words parses today, no input that works now changes its meaning. An order name works only as the whole word: nr-first,gsm is split as before and fails at nr-first. A misspelled order name also fails in the choice, whose message lists the technologies and not the orders. I accept that, because the form in the help names both.

The Argument record already has room for the rest. The form names the three words, details gets one line per order built with memberText, which record members use for their help too, and choices gets the names. In choices they don't exclude other words: choice itself fills that field and still accepts numbers beyond it. Whatever reads choices probably treats them as suggestions for that reason, but this is worth checking. I keep the table local to the function and let the parser capture it by value, so the parser stays valid after technologyOrder returns and doesn't depend on the initialisation order of globals.

A test should pin down that each of the three names parses to the same vector as its written list, with lte-without-nr giving 4, 1, 0. It should also check that a short list such as lte still gives just 4, and that nr-first,gsm throws UsageError.

@@ -2,9 +2,9 @@
  * Lists the requests of the group Camping and barring, which steer how the modem chooses, keeps
  * and bars cells and technologies. The kMembers specializations name the members of the records
  * that these requests take or show, with help on which members go with which option.
- * technologyOrder reads an ordered list of technologies for radioSetRatScan. Most requests pass
- * their numbers as given, and several arguments are marked in their help as not sent or only
- * logged.
+ * technologyOrder reads an ordered list of technologies for radioSetRatScan, or the name of one of
+ * the usual orders. Most requests pass their numbers as given, and several arguments are marked in
+ * their help as not sent or only logged.
  */
 #include "radioctl/call.h"
 #include "radioctl/describe.h"
@@ -52,17 +52,31 @@
 
 namespace {
 
-/// Technologies by name, in order of preference.
+/// Technologies by name, in order of preference, or a whole order by a name of its own.
 Argument technologyOrder()
 {
-    constexpr char kForm[] = "some of lte, nr, umts and gsm with commas between them";
-    const auto parse = [](std::span<const std::string> words) -> std::any {
+    // The orders that the library takes; each name stands for the list beside it.
+    const Names<std::string> orders = {{"lte-first", "lte,nr,umts,gsm"},
+                                       {"lte-without-nr", "lte,umts,gsm"},
+                                       {"nr-first", "nr,lte,umts,gsm"}};
+    std::vector<std::string> orderNames;
+    std::string details;
+    for (const auto& [name, list] : orders) {
+        orderNames.push_back(name);
+        details += memberText(4, name.c_str(), list, "");
+    }
+    const std::string form = fmt::format(
+        "some of lte, nr, umts and gsm with commas between them, or one of {}", fmt::join(orderNames, ", "));
+    const auto parse = [orders](std::span<const std::string> words) -> std::any {
         // The choice is built on each parse and only maps names to numbers: lte 4, nr 5, umts 1,
         // gsm 0. A name outside these fails as that choice fails.
         const Argument one = choice<int>("rats", "", {{"lte", 4}, {"nr", 5}, {"umts", 1}, {"gsm", 0}});
         std::vector<int> rats;
-        // The whole list is one word; only the first word is read.
-        const std::string& text = words.front();
+        // The whole list is one word; only the first word is read. The name of an order is replaced
+        // by its list, and any other word is a list itself.
+        const auto order =
+            std::ranges::find(orders, words.front(), &Names<std::string>::value_type::first);
+        const std::string& text = order == orders.end() ? words.front() : order->second;
         // Splits at commas the way the band lists are split, so an empty text or a trailing comma
         // hands the choice an empty name.
         for (size_t begin = 0; begin <= text.size();) {
@@ -76,8 +90,8 @@
         // The numbers are returned as a std::vector<int> inside the std::any.
         return rats;
     };
-    return {"rats", "in order of preference: lte,nr,umts,gsm or lte,umts,gsm or nr,lte,umts,gsm", kForm,
-            parse};
+    return {"rats", "in order of preference: lte,nr,umts,gsm or lte,umts,gsm or nr,lte,umts,gsm", form,
+            parse,  false, details, orderNames};
 }
 
 } // namespace
